The HotSync action dialog offers its actions as short captions, and two of them, "Desktop Overwrites handheld" and "Handheld overwrite Desktop", are easy to mix up although they discard data on opposite sides. Nothing explains what "Set as Default" changes either. While an action is selected, the dialog should say in plain words what that action does to the data and whether the choice applies to the next HotSync only or stays the default. The explanation must follow the controls at once and always fit in the window, which may become taller. Hovering over an action should explain it without selecting it. Captions and returned values stay as they are.

The dialog asks for a decision that can destroy data, and it explains that decision only through the captions of four radio buttons. The constructor creates the options, puts them into one QButtonGroup and connects the OK button. No other control tells the user which side loses its changes, and the tick box says just "Set as Default". A user who mistakes one overwrite direction for the other gets no second hint before pressing OK.

The information to show already exists as state in the controls. The checked option decides the action, and m_chkDefault decides whether the choice lasts. The interface header describes the two preferences as keeping the choice as the user's default and as applying to the next HotSync only. I can therefore compose the explanation from two sentences, one per control, instead of writing a separate text for each combination.

I put the wording into small functions in the anonymous namespace. actionEffect() maps an action code to a sentence, and effectText() adds the sentence about the preference. An unknown code gives an empty string, and effectText() then returns it without the second sentence. This matters because a button group reports -1 when no option is on, and a remark about how long a choice lasts makes no sense before there is a choice.

To get from the checked option to its code, I give each button the action code as its id in the group. The codes 0, 2, 3 and 6 are distinct and not negative, so they are valid ids, and checkedId() then answers the question directly. The alternative is another chain of isChecked() tests, which would be one more place to keep in step with the options. The group still contains the same four buttons and remains exclusive, so the selection behaves as before.

The label belongs below the group box, since it comments on the options inside it. I start from 120 twips on the left and 5760 twips of width, which is x 10 and 480 pixels. Its right edge then lies within the 500 pixel minimum that the size calculation uses. The vertical position comes from the geometry of m_frmOptions rather than from a fixed number, because the box may already have been shifted down or have grown.

Word wrap needs some care. The place() helper probably grows a widget to its size hint, and the hint of a long wrapped text can be wider than the drawn width. I therefore call place() while the label is still empty, and only then turn on wrapping. After that I try all four actions with both preferences and keep the largest heightForWidth() result as the label's height. The dialog has a fixed size that is computed once, so reserving the space up front is what keeps a longer text from being cut off later. The size calculation uses childrenRect(), so it includes the label as long as the label is set up before it.

The text has to be refreshed whenever a control changes. I connect toggled of each option and of m_chkDefault to one lambda that reads the present state and sets the label. The lambda ignores the signal's argument. When the user moves from one option to another, both buttons emit toggled, so the label is set twice, and the last call leaves the text of the newly checked option. Using clicked instead would miss the case where load() checks an option in code.

In load(), the call selected->setChecked(true) is enough to fill the label. If the option was off, toggled fires and the text appears. If the option was already on, no signal fires, but the label already describes that option, so it is still right. I say so in a comment there, because the dependency is otherwise easy to overlook. Until an option has been selected the label stays empty, which also covers a caller of configureDialog() that inspects the dialog without loading it.

Suppose nSyncType is 6 when load() runs on a new dialog. Today m_optDoNothing is checked and the user sees only its caption. With the change, the label also reads "No data is copied in either direction." and, on the next line, "This choice applies to the next HotSync only." If the user then clicks "Desktop Overwrites handheld", checkedId() becomes 3 and the first sentence changes to "Desktop data replaces the handheld's; changes on the handheld are lost." Ticking "Set as Default" replaces the second sentence with "This choice stays the default for later HotSyncs."

Each option also gets its own sentence as a tool tip. That lets the user compare the two overwrite directions without first selecting one of them. The tool tip leaves out the preference, since the preference belongs to the tick box and not to a single action. Both the tool tip and the label take the sentence from actionEffect(), so they cannot drift apart.

The header stays untouched, so the label does not become a member. The constructor keeps it as a local pointer, the dialog owns it as a child, and the lambda captures it. The public fields take no part in the explanation, so a caller gets back the same type, preference and cancel mark as today. What a caller can notice is a taller window, one more label and the tool tips. The sentence for synchronizing is my reading of the action's name, so its wording still has to be checked against what the sync core does.

A test should find the label by its object name, lblEffect, and expect it to be empty on a dialog that has not been loaded. After load() it should check the text for each of the four actions, then toggle the tick box and check the second sentence. It should also compare the label's height with heightForWidth() for every combination, and check that the label lies inside the dialog's rectangle. A second load() with the same type should leave a correct text, because that path emits no signal from the option.

@@ -3,12 +3,14 @@
  * core. configureDialog() wraps it in a function that copies a choice into the dialog's public
  * fields, runs it and copies type, preference and cancel mark back. Within a run, load() must come
  * before the dialog is shown, because it turns the fields into checked controls and resets the
- * answer to cancelled. Only onOk() turns the controls back into fields.
+ * answer to cancelled. Only onOk() turns the controls back into fields. The explanation below the
+ * options follows the controls, not the fields.
  */
 #include "conduit/dialog/FConfigure.h"
 
 #include "platform/palm/ClientNotify.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +46,37 @@
     where.setHeight(std::max(where.height(), widget->sizeHint().height()));
     widget->setGeometry(where);
     return widget;
+}
+// The actions that the dialog offers.
+constexpr qint32 OfferedActions[] = {
+    palm::syncaction::Synchronize, palm::syncaction::DesktopOverwritesHandheld,
+    palm::syncaction::HandheldOverwritesDesktop, palm::syncaction::DoNothing};
+
+// What an action does to the data, in one sentence. Empty for any other number, such as the -1 that a
+// button group gives while no option is on.
+QString actionEffect(qint32 syncType) {
+    switch (syncType) {
+    case palm::syncaction::Synchronize:
+        return QStringLiteral("Changes are carried over in both directions.");
+    case palm::syncaction::DesktopOverwritesHandheld:
+        return QStringLiteral("Desktop data replaces the handheld's; changes on the handheld are lost.");
+    case palm::syncaction::HandheldOverwritesDesktop:
+        return QStringLiteral("Handheld data replaces the desktop's; changes on the desktop are lost.");
+    case palm::syncaction::DoNothing:
+        return QStringLiteral("No data is copied in either direction.");
+    default:
+        return QString();
+    }
+}
+
+// The whole explanation: the action's effect, then on a new line how long the choice lasts.
+QString effectText(qint32 syncType, bool permanent) {
+    const QString effect = actionEffect(syncType);
+    if (effect.isEmpty())
+        return effect;
+    return effect + QLatin1Char('\n') +
+           (permanent ? QStringLiteral("This choice stays the default for later HotSyncs.")
+                      : QStringLiteral("This choice applies to the next HotSync only."));
 }
 } // namespace
 
@@ -79,6 +112,21 @@
                          twips(4260, 1620, 1395, 435));
     auto* directory = place(new QLabel(QStringLiteral("Data Directory:"), this), "lblDirectory", QRect());
     directory->hide();
+    // Placed while still empty, so that it keeps the drawn width and wraps its text instead of growing
+    // to the right.
+    auto* effect = place(new QLabel(this), "lblEffect", twips(120, 0, 5760, 315));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below, so the label gets the height of its tallest text now.
+    int effectHeight = effect->height();
+    for (qint32 action : OfferedActions) {
+        for (bool permanent : {false, true}) {
+            effect->setText(effectText(action, permanent));
+            effectHeight = std::max(effectHeight, effect->heightForWidth(effect->width()));
+        }
+    }
+    effect->clear();
+    effect->setGeometry(effect->x(), m_frmOptions->geometry().bottom() + 8, effect->width(), effectHeight);
     // At least 500 by 296 pixels, more where grown controls reach further. Hidden children do not
     // count in childrenRect().
     setFixedSize(std::max(6000 / TwipsPerPixel, childrenRect().right() + 8),
@@ -86,8 +134,22 @@
 
     // One group so that exactly one option is on; load() may clear them all first.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* option : {m_optSync, m_optPCToHH, m_optHHToPC, m_optDoNothing})
-        group->addButton(option);
+    // Each option's id is its action code, so checkedId() names the selected action.
+    group->addButton(m_optSync, palm::syncaction::Synchronize);
+    group->addButton(m_optPCToHH, palm::syncaction::DesktopOverwritesHandheld);
+    group->addButton(m_optHHToPC, palm::syncaction::HandheldOverwritesDesktop);
+    group->addButton(m_optDoNothing, palm::syncaction::DoNothing);
+
+    // toggled() rather than clicked(), so that the explanation also follows load().
+    const auto showEffect = [this, group, effect] {
+        effect->setText(effectText(group->checkedId(), m_chkDefault->isChecked()));
+    };
+    const auto options = group->buttons();
+    for (QAbstractButton* option : options) {
+        option->setToolTip(actionEffect(group->id(option)));
+        connect(option, &QAbstractButton::toggled, this, showEffect);
+    }
+    connect(m_chkDefault, &QCheckBox::toggled, this, showEffect);
 
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FConfigure::onOk);
@@ -111,6 +173,8 @@
         selected = m_optPCToHH;
     else if (nSyncType == palm::syncaction::DoNothing)
         selected = m_optDoNothing;
+    // Fills the explanation through toggled(). An option that is already on sends no signal, but then
+    // the explanation is its own already.
     selected->setChecked(true);
 
     // The incoming preference is dropped, so a lasting choice must be ticked anew each time.
